HeadlessWebView spells out by hand what a missing navigation or UI delegate means, in three places, although the delegate interfaces already define defaults for that. If a default ever changes, the web view without a delegate silently keeps the old behaviour. The three test outcomes also each repeat the same check for an empty list of navigations in flight. Please have the missing-delegate behaviour come from the interfaces' own defaults, and state the empty-list rule once. Results must stay as they are: true for an ended navigation, allow for an action, no new window, and false when nothing is in flight.

Two absent cases are handled by hand at every use here. The first is a delegate that was never set or is already gone: `complete` returns true early, `submitNavigationAction` has an else branch that calls `decide(NavigationActionPolicy::allow)`, and `requestNewWindow` returns `nullptr`. The second is an empty `inFlight_`, which `finishNavigation`, `failNavigationBeforeCommit` and `failNavigationAfterCommit` each guard with the same `!inFlight_.empty() &&` in front of `inFlight_.front()`.

The delegate branches are the more serious repetition, because they restate something the program already defines. In `WebViewDelegates.h` every method of `WebViewNavigationDelegate` and `WebViewUIDelegate` has a default body: the policy method calls its handler with `allow`, the three reports do nothing, and `createWebView` returns `nullptr`. These are exactly the answers that the hand-written branches give. Today the two agree only because someone has kept them in step, and a changed default would reach a delegate that does not override the method but not a web view that has no delegate.

Neither interface is abstract, so a plain instance of it can stand for a missing delegate. I add a file-local template, `withDelegate`, which locks the weak pointer and passes the delegate to a callable. If the lock fails, it makes a local `Delegate` and passes that instead. The three methods then state only which call they make, and the missing case is no longer a separate path in any of them.

I consider a helper that returns a `shared_ptr`, either the locked one or one from `std::make_shared`. That puts an allocation into `complete` whenever there is no delegate, so reporting a navigation could throw `std::bad_alloc` where the present early return cannot. A static default instance avoids the allocation but keeps a process-wide object with a virtual destructor for no gain. A default on the stack of `withDelegate` has neither drawback, and it lives long enough because the default policy method calls its handler before it returns.

The locked `shared_ptr` has to stay alive for the whole callback, as it does now in each method. In `withDelegate` it is declared in the `if` condition, so it lives until `use` has returned. The weak pointer comes in by reference to the member, but it is read only once, before the callback runs. A delegate that replaces itself on the web view during its own callback therefore causes no trouble.

For the navigations, `startNavigation` already documents that IDs start at 1 and that a default `Navigation` with id 0 never matches one in flight. I use that rule: `oldestOf` gives the front of the list, or `Navigation{}` when the list is empty, and the three outcomes pass its result straight to `complete`. `complete` looks the navigation up before it erases it and returns false when it is not there, so an empty list needs no second check. Because this now depends on the numbering, I say so in the comment in `startNavigation`.

Take a web view without a navigation delegate and an action whose `targetFrame` is the main frame. At present the lock fails, the else branch calls `decide` with `allow`, a navigation starts, and the method returns `allow`. With `withDelegate`, the local `WebViewNavigationDelegate` receives `decide` and calls it with `allow`, so the same navigation starts and the result is again `allow`. The handler is now wrapped in a `std::function` on this path too, but that copy shares `decision` through its `shared_ptr`, so `*decision` still holds the policy on return.

Now take `finishNavigation`. With navigations 1 and 2 held, `inFlight_.front()` is navigation 1 today, and `oldestOf` gives navigation 1 as well, so 1 is reported and 2 keeps waiting. With nothing in flight, the present code stops at `!inFlight_.empty()` and gives false. The new code passes a navigation with id 0 to `complete`, which finds no match and gives false. The failure methods behave in the same way, with the caller's `error` passed on.

The `switch` over `Outcome` stays inside `complete`, now in a lambda. `Outcome` is a private enum, so a free function could not name it, while a lambda written in a member function can. `complete` still returns true once the navigation is erased, whether or not a delegate hears of it. No signature changes, so nothing that calls these methods has to change.

Tests should pin down the absent cases, since that is where the path through the code differs. Without any delegate, an action into the main frame should give `allow` and start a navigation, `requestNewWindow` should give `nullptr`, and `finishNavigation` should give true with one navigation in flight. With none in flight, the three outcomes should give false. It is also worth checking a delegate that has been set and then destroyed, because it goes through the same failed lock as one that was never set.

@@ -17,6 +17,26 @@
 #include "QuorvelAds/platform/ui/TapGestureRecognizer.h"
 
 namespace QuorvelAds {
+
+namespace {
+
+// Calls `use` with the delegate or, when none is set or it is gone, with a plain Delegate, so that
+// what a missing delegate means is written once, in the defaults of WebViewDelegates.h. The
+// delegate is kept alive until `use` returns.
+template <class Delegate, class Use>
+auto withDelegate(const std::weak_ptr<Delegate>& weakDelegate, const Use& use) {
+  if (const std::shared_ptr<Delegate> delegate = weakDelegate.lock()) return use(*delegate);
+  Delegate defaults;
+  return use(defaults);
+}
+
+// The navigation in flight that began first. With none in flight, a default Navigation, for which
+// complete returns false.
+Navigation oldestOf(const std::deque<Navigation>& inFlight) {
+  return inFlight.empty() ? Navigation{} : inFlight.front();
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::create(Rect frame, WebViewConfiguration configuration) {
   return HeadlessWebView::create(frame, std::move(configuration));
@@ -73,7 +93,7 @@
 
 Navigation HeadlessWebView::startNavigation() {
   // IDs start at 1 and only grow, so the first navigation is 1 and the next is 2, and a default
-  // Navigation with id 0 never matches one in flight.
+  // Navigation with id 0 never matches one in flight. oldestOf relies on that.
   const Navigation navigation{nextNavigationID_++};
   inFlight_.push_back(navigation);
   if (!holdsNavigations_) {
@@ -91,15 +111,15 @@
 
 bool HeadlessWebView::finishNavigation() {
   // Acts on the oldest: with navigations 1 and 2 held, this reports 1 and leaves 2 waiting.
-  return !inFlight_.empty() && complete(inFlight_.front(), Outcome::finish, PlatformError{});
+  return complete(oldestOf(inFlight_), Outcome::finish, PlatformError{});
 }
 
 bool HeadlessWebView::failNavigationBeforeCommit(const PlatformError& error) {
-  return !inFlight_.empty() && complete(inFlight_.front(), Outcome::failBeforeCommit, error);
+  return complete(oldestOf(inFlight_), Outcome::failBeforeCommit, error);
 }
 
 bool HeadlessWebView::failNavigationAfterCommit(const PlatformError& error) {
-  return !inFlight_.empty() && complete(inFlight_.front(), Outcome::failAfterCommit, error);
+  return complete(oldestOf(inFlight_), Outcome::failAfterCommit, error);
 }
 
 bool HeadlessWebView::complete(Navigation navigation, Outcome outcome, const PlatformError& error) {
@@ -108,14 +128,14 @@
   // Erased before the delegate runs, so a delegate that loads or stops from its callback sees
   // inFlight_ without this navigation.
   inFlight_.erase(found);
-  const std::shared_ptr<WebViewNavigationDelegate> delegate = navigationDelegate_.lock();
+  withDelegate(navigationDelegate_, [&](WebViewNavigationDelegate& delegate) {
+    switch (outcome) {
+      case Outcome::finish: delegate.didFinishNavigation(*this, navigation); break;
+      case Outcome::failBeforeCommit: delegate.didFailProvisionalNavigation(*this, navigation, error); break;
+      case Outcome::failAfterCommit: delegate.didFailNavigation(*this, navigation, error); break;
+    }
+  });
   // With no delegate the navigation still counts as ended, so the caller gets true.
-  if (!delegate) return true;
-  switch (outcome) {
-    case Outcome::finish: delegate->didFinishNavigation(*this, navigation); break;
-    case Outcome::failBeforeCommit: delegate->didFailProvisionalNavigation(*this, navigation, error); break;
-    case Outcome::failAfterCommit: delegate->didFailNavigation(*this, navigation, error); break;
-  }
   return true;
 }
 
@@ -131,19 +151,17 @@
     // An allowed action into a sub-frame, or with no target frame, starts no navigation.
     if (self && policy == NavigationActionPolicy::allow && intoMainFrame) self->startNavigation();
   };
-  if (const std::shared_ptr<WebViewNavigationDelegate> delegate = navigationDelegate_.lock()) {
-    delegate->decidePolicyForNavigationAction(*this, action, decide);
-  } else {
-    // With no delegate the decision is made at once, so this call returns allow.
-    decide(NavigationActionPolicy::allow);
-  }
+  // With no delegate the default decides at once, so this call returns allow.
+  withDelegate(navigationDelegate_, [&](WebViewNavigationDelegate& delegate) {
+    delegate.decidePolicyForNavigationAction(*this, action, decide);
+  });
   return *decision;
 }
 
 std::shared_ptr<WebView> HeadlessWebView::requestNewWindow(const NavigationAction& action) {
-  const std::shared_ptr<WebViewUIDelegate> delegate = uiDelegate_.lock();
-  if (!delegate) return nullptr;
-  return delegate->createWebView(*this, configuration_, action);
+  return withDelegate(uiDelegate_, [&](WebViewUIDelegate& delegate) {
+    return delegate.createWebView(*this, configuration_, action);
+  });
 }
 
 bool HeadlessWebView::postScriptMessage(std::string name, DynamicValue body) {
